The live reader can lose records that the trace log file holds. If the file cannot be opened when the reader starts, it is never followed, even if it can be opened a moment later. A read that fails is taken for the end of the file, so a drain stops there. A record written just before a drain begins can also be missed. The document should get what the file holds: keep trying a file that cannot be opened or read, and let a drain end only at the file's real end or, when the file stays unreadable, after a short while, so that stopping never hangs.

The reader thread has one way of saying that there is nothing to hand over, Pass::NothingNew, and three different situations end in it. The file may really hold nothing beyond the current position, pread may have failed, or there may be no open descriptor at all. The loop in ReaderThread then acts on that value as if it always meant the first case. While the trace runs this only costs time, but once drain is set it decides that the trace is complete.

The open comes first. ReaderThread calls platform::OpenForReading once, before its loop, and stores the errno value in a local that nothing looks at afterwards. If that call fails, fd stays empty and every turn of the loop evaluates to Pass::NothingNew without touching the file system. A passing cause, such as the process being out of descriptors at that moment, therefore costs the whole trace, although the file itself may be complete and well formed.

The read is similar. ReadUpTo breaks out of its loop on got <= 0, so an error and the end of the file both come back as a plain count. Its comment only promises 0 at the end of the file, and the caller has no way to tell the two apart. EINTR is already retried, so what remains are real failures such as EIO, which a network or removable file system can give once and then recover from.

The third case is a race and needs no failure at all. The loop runs the pass first and loads drain only after the pass has returned Pass::NothingNew. The writer can append its last record and stop in between, and StopReader can set the flag, all before that load. The reader then combines an old observation of the end of the file with a new drain flag and leaves.

Numbers make this concrete. Take a file with the 52-byte header and one 40-byte record, already delivered, so pos is 92. A pass reads at 92, gets 0 bytes and returns Pass::NothingNew. Now the writer appends another 40-byte record, which brings the file to 132 bytes, and drain becomes true. The present lines load true and break, and the record from 92 to 132 never reaches the document.

If the flag is loaded before the pass, the same sequence comes out right. That turn has draining false, so the reader waits at most kReaderIdleWaitMs, which is 10 ms, and goes round again. The next turn loads true, finds the record and delivers it with fileEnd 132. The turn after that loads true and reaches the end of the file, and only then does the loop break. The release store in StopReader and the acquire load in the thread give the order this needs: the flag is set after the writer has stopped, so a pass that begins after seeing it sees all the bytes.

For the failures I want a fourth outcome, Pass::Failed, rather than a special value of the byte count. ReadUpTo can return a small ReadResult with the count and whether an error cut the read short. The errno value itself has no consumer here, so a bool is enough. Bytes that arrived before the error are still good: they are framed as usual, and a batch or a skipped stretch is reported ahead of the failure. The next pass meets the error again if it persists.

The descriptor and the position now both have to survive from one pass to the next, and the open has to be possible on any pass. I put the two into a small class, LogFollower, whose ReadOnePass opens the file if that has not succeeded yet. The alternative is to keep them as locals of ReaderThread and pass both by reference, but then the function takes a descriptor that it may itself have to fill in. The framing rules stay exactly as they are, because the loader applies the same checks and the two readers must agree.

I considered closing and reopening the file after a failed read and decided against it. By then the path may name another file, and continuing at the old position inside a different file would frame garbage. Keeping the descriptor that already works out where the records are is the safer choice, and a passing error clears on the same descriptor. Retrying the open is harmless by comparison, since the position is still 0 and nothing has been taken from the file.

While the trace runs, a failed pass can be retried for as long as it takes, at the same pace as the wait for growth. That wait watches stopEvent, so a plain stop remains as prompt as before. The cost is one attempted open or read every 10 ms, which is no more than the quiet line already costs.

A drain cannot retry for ever, because StopReader waits on the calling thread. I set a limit of 10 failed passes in a row while draining. The tenth failure breaks before waiting, so a file that stays unreadable adds nine waits of 10 ms, about 90 ms, to the stop. Any pass that does not fail resets the count, so a slow but recovering file is not punished for old errors. After giving up, the outcome is what callers get today: the thread sets stoppedEvent and the drain ends.

With a read that fails once at position 92 during a drain, the present lines get a count of 0, call it Pass::NothingNew and end, whatever lies behind 92. Under the new lines the pass returns Pass::Failed, the count becomes 1, the thread waits up to 10 ms, and the next pass reads on from 92. The position has not moved, so no record is lost or delivered twice.

The file header needs the same distinction. A count below 52 without an error still means that the header is being written, and is Pass::NothingNew, so draining an empty file ends on the first pass that begins with the flag set. A short count with an error is a failure. The comments have to follow too: the one in StopReader promises everything until the end of the file and now has to mention the case where the reader gives up.

Tests should pin down a log whose file appears only after StartReader and whose records still arrive, and a drain on a path that never opens, which must return rather than hang. The race is harder to force, but appending a record immediately before StopReader with a drain, many times over, and comparing the count with the file should exercise it. A plain stop on a missing file should also still return promptly.

@@ -1,7 +1,9 @@
 // The live reader of CTraceLog: a thread at low priority that follows the
 // trace log file while the adapter library appends to it, and hands every
 // complete, well-framed record to the user-interface thread, in batches of
-// whatever the file holds beyond the last one.
+// whatever the file holds beyond the last one. A file that cannot be opened
+// or read is tried again, at the pace at which the reader looks for growth:
+// only a read that reaches the end of the file tells that there is no more.
 
 #include <array>
 #include <cerrno>
@@ -15,33 +17,64 @@
 namespace trace {
 namespace {
 
-// Reads up to n bytes at offset; how many it got (0 at the end of the file).
-std::size_t ReadUpTo(int fd, std::uint8_t* out, std::size_t n, std::int64_t offset) {
+// How many bytes a read got, and whether an error cut it short. Fewer bytes
+// than asked for without an error mean the end of the file.
+struct ReadResult {
+    std::size_t count = 0;
+    bool failed = false;
+};
+
+// Reads up to n bytes at offset.
+ReadResult ReadUpTo(int fd, std::uint8_t* out, std::size_t n, std::int64_t offset) {
     std::size_t done = 0;
     while (done < n) {
         const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) return {done, true};
+        if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
-    return done;
-}
-
-enum class Pass { Delivered, Skipped, NothingNew };
-
-// One pass over the file at position pos: reads a chunk and frames every
-// whole record in it, skipping whatever the framing rules reject, as far as
-// the last whole record (a record still being written is picked up by a
-// later pass). pos moves past what was framed or skipped.
-Pass ReadOnePass(int fd, std::int64_t& pos, TraceReaderParams& params) {
-    if (pos == 0) {
+    return {done, false};
+}
+
+// What a pass came to. NothingNew: the file ends before another whole
+// record. Failed: the file could not be opened or read, which says nothing
+// about where it ends.
+enum class Pass { Delivered, Skipped, NothingNew, Failed };
+
+// Follows one log file from its beginning, pass by pass: the open file and
+// how far its records were taken. Used on the reader thread only.
+class LogFollower {
+public:
+    // One pass over the file at the position reached: reads a chunk and
+    // frames every whole record in it, skipping whatever the framing rules
+    // reject, as far as the last whole record (a record still being written
+    // is picked up by a later pass). The position moves past what was framed
+    // or skipped; after a failure the next pass goes on from the same place.
+    Pass ReadOnePass(TraceReaderParams& params);
+
+private:
+    // Opened by the first pass that can, and then kept, also when a read
+    // fails: by that time the path may name another file.
+    platform::UniqueFd m_fd;
+    std::int64_t m_pos = 0;  // 0 until the whole file header is there
+};
+
+Pass LogFollower::ReadOnePass(TraceReaderParams& params) {
+    if (!m_fd) {
+        m_fd = platform::OpenForReading(params.logPath);
+        if (!m_fd) return Pass::Failed;
+    }
+    if (m_pos == 0) {
         std::array<std::uint8_t, tracefile::kFileHeaderSize> header;
-        if (ReadUpTo(fd, header.data(), header.size(), 0) < header.size()) return Pass::NothingNew;
-        pos = tracefile::kFileHeaderSize;
+        const ReadResult result = ReadUpTo(m_fd.Get(), header.data(), header.size(), 0);
+        if (result.count < header.size()) return result.failed ? Pass::Failed : Pass::NothingNew;
+        m_pos = tracefile::kFileHeaderSize;
     }
     params.chunk.resize(kReaderChunkBytes);
     params.records.clear();
-    const std::size_t got = ReadUpTo(fd, params.chunk.data(), params.chunk.size(), pos);
+    const ReadResult result = ReadUpTo(m_fd.Get(), params.chunk.data(), params.chunk.size(), m_pos);
+    const std::size_t got = result.count;  // what came before a failure is as good as any
     const std::uint8_t* bytes = params.chunk.data();
     std::size_t at = 0;
     bool skipped = false;
@@ -60,12 +93,17 @@
             skipped = true;
             continue;
         }
-        params.records.push_back({static_cast<std::uint32_t>(at - length), length, pos + static_cast<std::int64_t>(at)});
-    }
-    pos += static_cast<std::int64_t>(at);
+        params.records.push_back({static_cast<std::uint32_t>(at - length), length, m_pos + static_cast<std::int64_t>(at)});
+    }
+    m_pos += static_cast<std::int64_t>(at);
     if (!params.records.empty()) return Pass::Delivered;
-    return skipped ? Pass::Skipped : Pass::NothingNew;
-}
+    if (skipped) return Pass::Skipped;
+    return result.failed ? Pass::Failed : Pass::NothingNew;
+}
+
+// How many passes in a row may fail during a drain before the reader gives
+// the file up: the stopping thread waits for it, so it cannot try for ever.
+constexpr int kDrainFailureLimit = 10;
 
 void ReaderThread(TraceReaderParams* params) {
     // The process's own priority, not a lowered one: the reader reads a
@@ -74,17 +112,26 @@
     // while the line is quiet. At the lowest priority it got so little of a
     // busy machine's time that the card's writer ran ahead of it, and every
     // stop waited for the backlog.
-    int error = 0;
-    platform::UniqueFd fd = platform::OpenForReading(params->logPath, &error);
-    std::int64_t pos = 0;
+    LogFollower follower;
+    int drainFailures = 0;  // failed passes in a row while draining
     while (platform::WaitForEvent(params->stopEvent, 0) != platform::kWaitObject0) {
-        const Pass pass = fd ? ReadOnePass(fd.Get(), pos, *params) : Pass::NothingNew;
-        if (pass == Pass::NothingNew) {
-            // Draining: the writer has stopped, so the end of the file is
-            // the end of the trace.
-            if (params->drain.load(std::memory_order_acquire)) break;
-            // Wait for the file to grow, but never longer than the stop
-            // event allows: stopping stays prompt and no time is spun away.
+        // Looked at before the pass, not after it: the writer may add its
+        // last records between a pass that reached the end of the file and
+        // the start of the drain, and those need another pass.
+        const bool draining = params->drain.load(std::memory_order_acquire);
+        const Pass pass = follower.ReadOnePass(*params);
+        if (pass != Pass::Failed) drainFailures = 0;
+        if (pass == Pass::NothingNew || pass == Pass::Failed) {
+            if (draining) {
+                // The writer had stopped before this pass began, so the end
+                // of the file is the end of the trace.
+                if (pass == Pass::NothingNew) break;
+                // A failure may pass; one that stays must not hold up the stop.
+                if (++drainFailures >= kDrainFailureLimit) break;
+            }
+            // Wait for the file to grow, or to become readable, but never
+            // longer than the stop event allows: stopping stays prompt and
+            // no time is spun away.
             platform::WaitForEvent(params->stopEvent, kReaderIdleWaitMs);
             continue;
         }
@@ -125,7 +172,8 @@
         // Hand over every record still in the file, here on the calling
         // thread: a batch posted before the drain began and not yet handled,
         // then each the reader finds until the end of the file, unless drain
-        // says to stop taking them.
+        // says to stop taking them or the file stays unreadable for so long
+        // that the reader gives it up.
         m_params.drain.store(true, std::memory_order_release);
         const std::array events = {m_stoppedEvent.Get(), m_postedEvent.Get()};
         for (;;) {
